A Python client holding an `ArchiveRun` can only assemble the package through `finish`, so no edition's METS file and manifest are written until the whole run ends. In a long run, editions whose pages finished early stay without them. `ArchiveRun` should offer `edition_of(page)` for the number of a page's edition, `edition_path(edition)` for its path in the package as `str`, and `assemble_edition(edition)` to write that edition's documents early. An unknown number raises `IndexError`, and a failed assembly raises `kestrum.Error`. Assembly calls from several threads must be safe, and `finish` must still complete the remaining editions.

`ArchiveRun` gives Python a page count, an edition count and per-page calls, but its only call that assembles anything is `Finish`. That method releases the interpreter lock, calls `plan_.Finish(seconds, error)` and throws `PageFailure` if the result is false. A client can therefore know that a run has two editions without having a call that gives the number of the one page 3 belongs to, and it cannot ask for one of them to be assembled.

The capability already exists one layer down. `ArchivePlan` declares `EditionOf(page)`, `Editions()` and `AssembleEdition(edition, error)`, and it documents `Finish` as handling every edition not assembled yet before the collection and the HTML report. Early assembly is thus a supported step of the plan, and the binding simply does not pass it on. I only need to expose it; no assembly logic belongs in this file.

Take a run with pages 0 to 2 in edition 0 and pages 3 to 5 in edition 1. Today `edition_count` gives 2, and the METS files of both editions wait for `finish`, even if pages 0 to 2 are done long before the others. With the new methods, `edition_of(3)` gives 1, and the client can count finished pages per edition and call `assemble_edition(0)` as soon as its third page is done. The later `finish` then has edition 1 left to assemble, plus the collection and the report.

I considered having the binding count finished pages and assemble by itself, for instance from `ReportLine`, which receives each page's status. That would give a method that only formats a line a slow side effect on disk, and it would have to guess about pages a resumed run skips. The client already knows which pages it scheduled, which were up to date and which it discarded, so the decision belongs there. Giving it the page-to-edition mapping and an explicit call is enough.

Timing is the one trap for callers. Since the plan's `Finish` passes over editions already assembled, calling `assemble_edition` while a page of that edition is still being written could leave that page out of the METS file for good. The binding has no record of which pages are in flight, so it cannot check this. The docstring therefore says to call it once every page of the edition is done or discarded, and the `finish` docstring should now speak of the editions not assembled yet.

Threads need more care than before. Assembly runs without the interpreter lock, so two Python threads can be inside the plan together. `ArchivePlan` keeps `assembled_` and `held_` as `std::vector<bool>`, whose neighbouring elements share storage, so even assembling two different editions at once could be a data race. Incremental assembly makes such overlap much more likely, for example when completion callbacks run on several threads. I add a mutex that both `AssembleEdition` and `Finish` take.

The order of the two locks matters. If a thread waited for the mutex while holding the interpreter lock, and the thread inside the assembly needed the interpreter lock back before it released the mutex, both would hang. So the mutex is taken after `gil_scoped_release`, and because it is declared second in the same block, it is released before the interpreter lock is reacquired. The per-page calls stay outside the mutex: `EditionOf` reads only the planned pages, and the others probably touch nothing that assembly changes, as `Finish` already assumes by running unlocked.

Both assembling methods need the same sequence of releasing, locking, calling the plan and throwing once the interpreter lock is back. I put it in one private template that takes the step as a callable, so the locking order is written once. For a caller that never assembles early, `finish` makes the same plan call and raises the same `PageFailure` with `E_FAIL`; the only difference is that overlapping `finish` calls now wait for each other.

Edition numbers need their own bounds check, because `Checked` compares against the page count. With two editions, `assemble_edition(2)` raises `IndexError` with the text "no edition 2", and the check runs before any lock is released. `edition_of` goes through `Checked`, so with six pages `edition_of(6)` raises "no page 6" like the other page-indexed calls. An edition's path comes from folder names and may not be valid UTF-8, so `edition_path` returns it through `NameText`, the file's helper for names, and `os.fsencode` should give the original bytes back.

Tests should cover a run over two small source folders: the mapping from every page to its edition, the paths, and both index errors. The central case archives all pages of the first edition, calls `assemble_edition(0)`, and checks that its METS file and manifest exist while the second edition has none yet, then calls `finish` and checks the second edition and the collection. One thing still has to be checked in the plan: whether an edition whose early assembly fails is tried again by `finish`. Until that is known, a client should treat the `kestrum.Error` from `assemble_edition` as a failure of the run.

@@ -13,6 +13,7 @@
 #include <pybind11/stl.h>
 
 #include <cstdint>
+#include <mutex>
 #include <string>
 
 namespace py = pybind11;
@@ -148,7 +149,8 @@
 }
 
 // An archive run as the Dask client holds it: the editions, each page's job for a
-// worker, the report's lines, and the package assembled after.
+// worker, the report's lines, and the package, assembled edition by edition as their
+// pages finish or all at the end.
 class ArchiveRun {
 public:
     // The plan is made here with the lock held. If it fails, kestrum.Error is raised and no
@@ -163,6 +165,10 @@
 
     size_t PageCount() const { return plan_.PageCount(); }
     size_t EditionCount() const { return plan_.Editions().size(); }
+    // With these two the client can tell when the last page of an edition is done, and name it.
+    size_t EditionOf(size_t page) const { return plan_.EditionOf(Checked(page)); }
+    // The path is made of folder names, so it goes back as file names do.
+    py::str EditionPath(size_t edition) const { return NameText(plan_.Editions()[CheckedEdition(edition)].path); }
     // Bytes: a page's path may not be UTF-8.
     py::bytes Job(size_t page) const { return py::bytes(PageJobJson(plan_.Job(Checked(page)))); }
     // Each page-indexed method goes through Checked first, so a bad index raises IndexError before
@@ -183,16 +189,16 @@
         return py::bytes(::ReportLine(plan_.ReportOf(Checked(page), status, ms, error)));
     }
 
+    // One edition's documents, while pages of other editions may still be in work. The plan's
+    // Finish passes over an edition assembled here, so its pages must all be done or discarded.
+    void AssembleEdition(size_t edition) {
+        CheckedEdition(edition);
+        Assemble([&](std::string& error) { return plan_.AssembleEdition(edition, error); });
+    }
+
+    // The editions not assembled yet, then the collection and the HTML report.
     void Finish(double seconds) {
-        std::string error;
-        bool whole;
-        {
-            py::gil_scoped_release unlocked;
-            // Assembly runs unlocked. whole carries the outcome out of the block, so the throw
-            // happens only once the lock is back.
-            whole = plan_.Finish(seconds, error);
-        }
-        if (!whole) throw PageFailure{error, E_FAIL};
+        Assemble([&](std::string& error) { return plan_.Finish(seconds, error); });
     }
 
 private:
@@ -202,7 +208,33 @@
         return page;
     }
 
+    // Editions are numbered from 0 too. With two editions, edition 2 raises IndexError
+    // "no edition 2".
+    size_t CheckedEdition(size_t edition) const {
+        if (edition >= EditionCount()) throw py::index_error("no edition " + std::to_string(edition));
+        return edition;
+    }
+
+    // Runs one step of the assembly with the interpreter's lock released, one step at a time.
+    template <typename Step>
+    void Assemble(const Step& step) {
+        std::string error;
+        bool whole;
+        {
+            py::gil_scoped_release unlocked;
+            // Taken after the interpreter's lock is released and given back before that lock is
+            // taken again, so two threads never wait for each other.
+            std::lock_guard<std::mutex> alone(assembling_);
+            // whole carries the outcome out of the block, so the throw happens only once the
+            // interpreter's lock is back.
+            whole = step(error);
+        }
+        if (!whole) throw PageFailure{error, E_FAIL};
+    }
+
     ArchivePlan plan_;
+    // The plan notes which editions are assembled, and steps run without the interpreter's lock.
+    std::mutex assembling_;
 };
 
 // Parsing happens with the lock held, so a malformed job raises ValueError directly rather than
@@ -284,8 +316,12 @@
         .def("up_to_date", &ArchiveRun::UpToDate, "page"_a)
         .def("open_report", &ArchiveRun::OpenReport, "resume"_a, "The report's file descriptor, for appending.")
         .def("report_line", &ArchiveRun::ReportLine, "page"_a, "status"_a, "ms"_a, "error"_a)
+        .def("edition_of", &ArchiveRun::EditionOf, "page"_a, "The number of the page's edition.")
+        .def("edition_path", &ArchiveRun::EditionPath, "edition"_a, "The edition's path in the package.")
+        .def("assemble_edition", &ArchiveRun::AssembleEdition, "edition"_a,
+             "Writes one edition's METS file and manifest; call it once all its pages are done or discarded.")
         .def("finish", &ArchiveRun::Finish, "seconds"_a,
-             "Assembles the editions, writes the collection and the HTML report.");
+             "Assembles the editions not assembled yet, writes the collection and the HTML report.");
     m.def("archive_page", &ArchiveOnePage, "job"_a, "Writes one page's entry into the package.");
     m.def("discard_page", &DiscardPage, "job"_a, "writer"_a,
           "Removes a page's entry, and what the process `writer` left of it.");
